The side arrows of OrvaneBox are placed and coloured only when setArrows or setArrowInset runs. If the box is resized afterwards, the right arrow no longer sits at the right edge, both arrows lose their vertical centring, and arrows fitted to the height keep their old size. If the look-and-feel changes, they keep the old colour. Please make the arrows follow the box's current size, with or without item pictures, and its current arrow colour. Arrows that are showing should stay showing through a resize, a recolour or a setArrowInset call, while setArrows should still start them hidden.

The cause is that all the arrow geometry lives inside setArrows. It reads getWidth() and getHeight() once, builds two rectangles from them, and passes each rectangle to setTransformToFit. The result is a fixed transform on each drawable. Nothing in resized() touches the arrows: with pictures it sets the bounds of itemImageView and returns, and without them it calls the base class and ends. The arrows are therefore right only for the size the box had when setArrows ran.

A concrete case shows it. Take a box 100 wide and 30 high with size 20 and inset 0, which is how the tests set one up. The margin is 5, so the left arrow goes to x 0 and the right one to x 80. If the box then becomes 160 by 40, the right arrow still covers x 80 to 100, the middle of the box, and both arrows still start at y 5. Placed for the new size, the right arrow belongs at x 140 and both belong at y 10.

The fitted size is worse off, because the side itself depends on the height. With size -1 and height 30 the side is 22 with a margin of 4. At height 40 the side should be 32, but the arrow keeps its 22 pixels. A box that has no height when setArrows runs gets a side of -8, an empty area. As far as I know, setTransformToFit ignores an empty area, so the artwork stays at its natural size, and nothing in resized() corrects it later.

Colour has the same one-shot problem. makeArrow replaces black with the colour that setArrows found under arrowColourId, and lookAndFeelChanged() forwards the change only to the base class and the menu. After a theme switch the box and its menu follow the new look while the arrows stay in the old colour.

The simplest remedy would be to call setArrows again from both callbacks, as setArrowInset already does. I reject that because setArrows deliberately creates each arrow with alpha 0 and invisible. A resize with the pointer over the box would make the arrows vanish, and it would decode the artwork again only to move it. The existing setArrowInset has this side effect today, so it should use the same placement step as a resize and leave visibility alone.

So I separate three concerns that setArrows currently mixes: working out the two areas, applying them to the existing drawables, and creating the drawables. A resize and an inset change need only the first two. A look-and-feel change needs new drawables that take over the state of the old ones. setArrows needs new drawables that start hidden, and it gets them by dropping the old pair before loading, so there is no state to take over.

The class exposes leftArrow, rightArrow, arrowSize, arrowInset and animator as public fields, so these steps can be file-local functions that take the box by reference. That keeps the class declaration as it is, and the signatures of setArrows and setArrowInset do not change for callers.

For the colour I considered calling replaceColour on the loaded drawables. By then there is no black left to find, because makeArrow has already replaced it, and the box does not record which colour took its place. Decoding the small artwork again through makeArrow is more reliable than tracking the previous colour. The new drawable copies alpha and visibility from the one it replaces, so an arrow showing at 0.42 is still showing at 0.42 in the new colour, and a hidden one stays hidden.

Fades need care. The animator is asked to use a proxy, which as far as I know is a copy of the component with the transform it had when the fade began. If the box is resized during a fade, that copy would stay in the old place until the fade ends. Replacing a drawable mid-fade is also awkward, because the component being animated is then hidden behind its proxy and its visibility flag is misleading. Finishing running animations with cancelAllAnimations(true) before placing or copying settles both: each arrow jumps to its final alpha and visibility, and then it is moved or copied.

The area calculation gets simpler. For a fitted arrow, a side of height minus 8 and a margin of (height - side) / 2 always give 4, so the fixed and fitted sizes can share one margin formula. At height 30, size 16 still gives 7 and size 20 still gives 5. I also keep the fitted side at 1 or more. At height 6 the present formula gives -2, and an empty area would leave the arrow at whatever size it had before. With the lower bound it shrinks to a single pixel at y 2, and it grows back with the next larger size.

In resized() the early return for pictures has to go, because the arrows need placing in both modes. The choice between sizing the picture view and running the base layout stays as it is, and placing the arrows follows either branch. During setBounds calls that come before setArrows there are no drawables, so the placement step returns at once and leaves the animator alone.

In lookAndFeelChanged() the arrows are reloaded after the base class has run. The base class probably rebuilds its label and lays itself out at that point, which would put the label in front of the old arrows. Loading the new ones afterwards puts them in front of it again. The condition is that a drawable exists, not that arrowsEnabled is set, because that flag is a public field and an owner could set it without having loaded any artwork. A look-and-feel change should not create arrows that setArrows never made.

Tests should compare placement through the arrows' transformed bounds. After setArrows(true, true, 20) on a 100 by 30 box and a resize to 160 by 40, each arrow should match the arrow of a second box created at 160 by 40, and the same should hold for size -1. One case should resize a box that shows pictures, because that path returns early today. Another should start from height 0 and then give the box a real height.

State needs its own checks. After setArrowsAlpha(0.42f), a resize, a setArrowInset call and a look-and-feel change should each leave both arrows visible at about that alpha, allowing for the coarse steps in which a component probably stores it. A second setArrows call should still leave them invisible with alpha 0, and setArrows(false, ...) followed by a look-and-feel change should leave both pointers null. For the colour, rendering the box before and after switching to a look-and-feel with a different arrowColourId is enough.

@@ -4,7 +4,9 @@
  * action listeners through LearnLockMenu::applyResult. Named timers mark the user as busy
  * choosing: while any runs or the item list is open, updateFromParameter ignores refreshes that
  * are not forced, so a parameter update cannot overwrite a pick in progress. Stepped selections
- * are throttled to one per kThrottleMs, with pendingTimer applying the latest deferred index.
+ * are throttled to one per kThrottleMs, with pendingTimer applying the latest deferred index. The
+ * arrows are placed again whenever the box is resized and recoloured when its look-and-feel
+ * changes.
  */
 #include "widgets/OrvaneBox.h"
 
@@ -29,6 +31,11 @@
 constexpr int kArrowFadeMs = 70;
 constexpr float kArrowRestAlpha = 0.42f;
 constexpr float kArrowFlashAlpha = 0.9f;
+// Arrow size that follows the box's height, less kArrowFitMargin above and below.
+constexpr int kArrowSizeFitsHeight = -1;
+constexpr int kArrowFitMargin = 4;
+constexpr const char* kLeftArrowResource = "chevronleft_svg";
+constexpr const char* kRightArrowResource = "chevronright_svg";
 // Badge style number that re-decodes the artwork; any other style reuses the image already loaded.
 constexpr int kLockBadgeStyleReload = 4;
 
@@ -46,6 +53,81 @@
         arrow->replaceColour(juce::Colours::black, colour);
 
     return arrow;
+}
+
+struct ArrowAreas
+{
+    juce::Rectangle<int> left;
+    juce::Rectangle<int> right;
+};
+
+// The left arrow sits inset from the left edge and the right arrow mirrors it from the right edge.
+// At height 30 the fitted side is 22 with a 4 pixel margin; size 16 is centred with a margin of 7.
+ArrowAreas getArrowAreas(int width, int height, int size, int inset)
+{
+    // A fitted side never drops below 1, because an empty area would leave the arrow at its
+    // previous size.
+    const int side = size == kArrowSizeFitsHeight ? juce::jmax(1, height - 2 * kArrowFitMargin) : size;
+    const int margin = (height - side) / 2;
+
+    return {{inset, margin, side, side}, {width - side - inset, margin, side, side}};
+}
+
+bool hasArrows(const OrvaneBox& box)
+{
+    return box.leftArrow != nullptr || box.rightArrow != nullptr;
+}
+
+// Places the existing arrows for the box's current size, keeping their alpha and visibility.
+void layoutArrows(OrvaneBox& box)
+{
+    if (!hasArrows(box))
+        return;
+
+    // A fade draws a proxy that stays where the arrow was when the fade began, so a running one is
+    // brought to its end before the arrows move.
+    box.animator.cancelAllAnimations(true);
+
+    const auto areas = getArrowAreas(box.getWidth(), box.getHeight(), box.arrowSize, box.arrowInset);
+
+    if (box.leftArrow != nullptr)
+        box.leftArrow->setTransformToFit(areas.left.toFloat(), juce::RectanglePlacement::centred);
+
+    if (box.rightArrow != nullptr)
+        box.rightArrow->setTransformToFit(areas.right.toFloat(), juce::RectanglePlacement::centred);
+}
+
+// Makes an arrow inside the box. It takes over the alpha and visibility of the arrow it replaces;
+// without one it starts hidden and transparent, and entering the box fades it in.
+std::unique_ptr<juce::Drawable> makeBoxArrow(OrvaneBox& box, const juce::Drawable* previous, const char* resource,
+                                             juce::Colour colour)
+{
+    auto arrow = makeArrow(resource, colour);
+
+    if (arrow == nullptr)
+        return nullptr;
+
+    box.addChildComponent(arrow.get());
+    arrow->setInterceptsMouseClicks(false, false);
+    arrow->setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    arrow->setAlpha(previous != nullptr ? previous->getAlpha() : 0.0f);
+    arrow->setVisible(previous != nullptr && previous->isVisible());
+    return arrow;
+}
+
+// Loads both arrows in the box's current arrow colour and places them.
+void loadArrows(OrvaneBox& box)
+{
+    // An arrow is hidden behind its proxy during a fade, so the fade ends before its state is
+    // copied.
+    box.animator.cancelAllAnimations(true);
+
+    const auto colour = box.findColour(juce::ComboBox::arrowColourId);
+    // Assigning new drawables deletes the previous ones, which leave the box as they are
+    // destroyed.
+    box.leftArrow = makeBoxArrow(box, box.leftArrow.get(), kLeftArrowResource, colour);
+    box.rightArrow = makeBoxArrow(box, box.rightArrow.get(), kRightArrowResource, colour);
+    layoutArrows(box);
 }
 } // namespace
 
@@ -183,49 +265,21 @@
     threeZoneClicks = threeZones;
     arrowSize = size;
 
-    if (!enabled)
-    {
-        leftArrow.reset();
-        rightArrow.reset();
+    // With the old arrows gone there is no state to take over, so newly loaded ones start hidden.
+    leftArrow.reset();
+    rightArrow.reset();
+
+    if (enabled)
+        loadArrows(*this);
+    else
         repaint();
-        return;
-    }
-
-    // Size -1 fits the arrow to the height: at height 30 the side is 22 with a 4 pixel margin;
-    // size 16 is centred with a margin of 7.
-    const int side = arrowSize == -1 ? getHeight() - 8 : arrowSize;
-    const int margin = arrowSize == -1 ? 4 : (getHeight() - side) / 2;
-    const auto colour = findColour(juce::ComboBox::arrowColourId);
-    // Assigning new drawables deletes the previous ones, which leave the box as they are
-    // destroyed.
-    leftArrow = makeArrow("chevronleft_svg", colour);
-    rightArrow = makeArrow("chevronright_svg", colour);
-
-    // The left arrow sits arrowInset from the left edge and the right arrow mirrors it from the
-    // right edge.
-    const juce::Rectangle<int> areas[] = {{arrowInset, margin, side, side},
-                                          {getWidth() - side - arrowInset, margin, side, side}};
-    juce::Drawable* arrows[] = {leftArrow.get(), rightArrow.get()};
-
-    for (int i = 0; i < 2; ++i)
-    {
-        if (auto* arrow = arrows[i])
-        {
-            // Each arrow is added hidden and transparent; entering the box fades it in.
-            addChildComponent(arrow);
-            arrow->setTransformToFit(areas[i].toFloat(), juce::RectanglePlacement::centred);
-            arrow->setInterceptsMouseClicks(false, false);
-            arrow->setMouseCursor(juce::MouseCursor::PointingHandCursor);
-            arrow->setAlpha(0.0f);
-            arrow->setVisible(false);
-        }
-    }
 }
 
 void OrvaneBox::setArrowInset(int inset)
 {
     arrowInset = inset;
-    setArrows(arrowsEnabled, threeZoneClicks, arrowSize);
+    // Only the placement changes; arrows that are showing stay visible.
+    layoutArrows(*this);
 }
 
 void OrvaneBox::setArrowsAlpha(float alpha)
@@ -630,6 +684,12 @@
 void OrvaneBox::lookAndFeelChanged()
 {
     juce::ComboBox::lookAndFeelChanged();
+
+    // The colour is baked into the drawables, so they are loaded again. A box without arrows does
+    // not gain any here.
+    if (hasArrows(*this))
+        loadArrows(*this);
+
     menu.setLookAndFeel(&getLookAndFeel());
 }
 
@@ -643,12 +703,12 @@
 {
     // With pictures, the image view covers the box and the base layout is skipped.
     if (showItemImages)
-    {
         itemImageView.setBounds(getLocalBounds());
-        return;
-    }
-
-    juce::ComboBox::resized();
+    else
+        juce::ComboBox::resized();
+
+    // The arrows follow the new size in both cases.
+    layoutArrows(*this);
 }
 
 void OrvaneBox::timerCallback(int timerId)
